The option tests judge each command line alone, in a directory of its own, and compare only how standard output begins. A shortened or reordered option that prints the right start and then something else still passes, and nothing checks that a label set by one `kornix-utility` command is there for the next, or that a refused one changes nothing. Please cover both, with whole outputs compared for the common spellings of the version, help and drive options. A default catalogue that cannot be made should also show up as exactly that, not as the tested program's exit status.

The starting point is `runProgram`. At present it makes a temporary directory, creates the default catalogue there with `kornix --keys /dev/null`, runs the program under test, reads "out" and "err" back and then calls `remove_all` on the directory. All of this happens in one call, so a test can never run a second command against the catalogue that the first one left behind.

That matters for the label command. The row for `labels 4 -- -LENT` expects the output to begin with `Label 4 is now "-LENT".`, and that is all it can establish. The message is a claim about the catalogue, but the directory is deleted before anything can look at it. A `kornix-utility` that printed the sentence and saved nothing would satisfy the row.

The second weakness is in the check on standard output. `AreKeptByTheInstalledPrograms` uses `starts_with(c.outBegins)`, which is sensible for long texts that nobody wants to copy into a table. For a shortened option it is weak, though. If `--he` printed the usage line and stopped, or printed a different list of options from `--help`, the beginning could still match.

I do not want to solve that by pasting complete help texts and listings into the rows. Each change of wording would then need a change here too, and the copies would say little about the option conventions themselves. What the convention promises is that two spellings mean the same thing, so the direct check is to run both and compare status, standard output and standard error. The expected text then comes from the program, and the test stays valid when the help is reworded.

Both needs come down to the same missing piece: a directory that outlives one command. I therefore move the creation and removal of the directory into a small struct, `Workspace`, whose constructor prepares the catalogue and whose destructor removes everything. The function `runIn` runs one command line in a given workspace, and `runProgram` becomes a call of `runIn` with a temporary `Workspace`. Its signature stays as it is, so existing calls need no change.

An alternative is to let a row hold several commands joined by the shell, for example with `&&` inside the arguments. I reject it because the redirections belong to the last command alone, as the comment there already says, and so do `timeout` and the program path. Separate calls of `runIn` give each command its own status and its own output, which is what the comparisons need.

Splitting the preparation from the run also removes an ambiguity. Today the catalogue step and the tested program sit in one `&&` chain, so if `kornix --keys /dev/null` ended with status 3, `run.status` would be 3 and the failure would look like one of the program under test. With the new code `ready` stays false, the `EXPECT_TRUE` in the constructor reports that there is no default catalogue, and `runIn` returns an empty `ProgramRun` with status -1. The program still runs only after the preparation has succeeded, and I adjust the comment on `status` to say so.

Some care is needed around `mkdtemp`. When it fails, I clear the directory name, so that the destructor has nothing to remove and cannot touch a path that this test did not create. When it succeeds, the destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A failed removal is still reported, through `EXPECT_FALSE`, so it does not pass silently. This is also why `<system_error>` is included. Copying a `Workspace` is deleted, since two objects would otherwise remove the same directory.

Reusing a directory brings one new hazard. A row may send standard output elsewhere, as `&- 1</dev/null` does, and then `contents` is expected to find no "out" and return an empty string. In a shared workspace an "out" from the previous command could still be lying there and be read back as if it belonged to the current one. `runIn` therefore removes "out" before each run. The file "err" needs no such step, because each command line opens it afresh with `2>err`.

For the spellings I add a fixture of its own, `OptionSpellings`, because its rows have a different shape from `Convention`: a program, one way to write the command and the way it is compared with. The `kornix` rows compare `-V` and `--vers` with `--version`, and `-h` and `--he` with `--help`. The `kornix-utility` rows compare `labels --dri B=.` and `--drive B=. labels` with `--drive=B=. labels`. These forms follow the rules that the program's options already have, so I expect no change in the program to be needed.

Both commands of a spelling run in the same workspace. If some output ever mentioned the current directory, two different temporary names would produce a difference that has nothing to do with options. None of the commands in these rows is meant to change the catalogue, so running one after the other is fair. I also require status 0 from the form that serves as the reference, since two commands that fail in the same way would otherwise count as agreeing. A `SCOPED_TRACE` names both command lines, because the parameter is a plain struct and a failure would otherwise not say clearly which pair it concerns.

The label test takes one workspace through a short story. It lists the labels, tries `labels 12 X`, which must end with status 2, and lists them again, expecting exactly the first listing. Then it runs `labels 4 -- -LENT`, expects status 0, and lists once more. The last listing has to differ from the first and contain `-LENT`. I look for the text and not for a whole line, because the layout of the line for label 4 is not what this test is about.

Taking that label as the example, the present code gives `run.out` beginning with `Label 4 is now "-LENT".`, and a following `runProgram("kornix-utility", "labels")` starts from a new default catalogue, so it says nothing about the change. With `runIn` on one `Workspace`, the second command reads the catalogue that the first one wrote, and a label that was not saved makes the test fail. For the spellings, a `--he` that printed only the usage line would pass a check of the beginning, while the comparison with the full output of `--help` fails at once.

The existing checks stay as strict as they are: the status, the beginning of standard output and all of standard error are still compared for each `Convention`. I only add a remark beside the `starts_with` check that points to the comparison of whole outputs. The description at the top of the file should mention the tests that run several command lines in one directory, and the help width test can remain the last one, so that sentence stays true. The cost is a few more short processes per run, which seems acceptable for what they pin down.

@@ -2,9 +2,10 @@
  * Runs kornix and kornix-utility through the shell, without a terminal, and compares exit status,
  * standard output and standard error with a table. Each row gives a program, its arguments, a
  * redirection and the expected results; runProgram turns it into a command line, runs that in a
- * temporary directory and reads the output back before removing the directory. The suites cover
- * accepted options, mistakes with status 2 and output that cannot be written with status 1. The
- * last test measures the width of the help text.
+ * temporary directory and reads the output back before removing the directory. Three suites cover
+ * accepted options, mistakes with status 2 and output that cannot be written with status 1. Other
+ * tests run several command lines in one directory: two spellings of a command have to agree, and
+ * a label has to be there for the next command. The last test measures the width of the help text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,12 +15,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct ProgramRun {
-  // Stays -1 when the directory could not be made, and is set to -1 when the shell did not end by
-  // an exit.
+  // Stays -1 when the directory or its catalogue could not be made, and is set to -1 when the shell
+  // did not end by an exit.
   int status = -1;
   std::string out;
   std::string err;
@@ -34,21 +36,50 @@
   return text.str();
 }
 
-// Runs `program arguments` in a fresh directory that holds the default catalogue, standard output going to
-// `output` (a redirection: "out" to be read back), without a terminal, for at most 10 s.
-ProgramRun runProgram(const std::string& program, const std::string& arguments, const std::string& output = "out") {
-  // mkdtemp writes the name it chose over the six X in place, so the template has to be a string
-  // of its own that can be changed.
-  std::string directory = (std::filesystem::temp_directory_path() / "kornix-options-XXXXXX").string();
-  if (::mkdtemp(directory.data()) == nullptr) return {};
+// A fresh directory that holds the default catalogue and is removed with the object. Command lines
+// that run in the same one find the catalogue as the command before left it.
+struct Workspace {
+  Workspace() {
+    // mkdtemp writes the name it chose over the six X in place, so the template has to be a string
+    // of its own that can be changed.
+    directory = (std::filesystem::temp_directory_path() / "kornix-options-XXXXXX").string();
+    if (::mkdtemp(directory.data()) == nullptr) {
+      directory.clear();
+    } else {
+      const std::string command = "cd '" + directory + "' && " + KORNIX_BINARY_DIR + "/kornix --keys /dev/null";
+      ready = std::system(command.c_str()) == 0;
+    }
+    EXPECT_TRUE(ready) << "there is no default catalogue in '" << directory << "'";
+  }
+  ~Workspace() {
+    if (directory.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(directory, failure);
+    EXPECT_FALSE(failure) << directory << ": " << failure.message();
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  std::string directory;  // empty when it could not be made
+  bool ready = false;     // whether the default catalogue is there
+};
+
+// Runs `program arguments` in the workspace, standard output going to `output` (a redirection: "out" to be
+// read back), without a terminal, for at most 10 s.
+ProgramRun runIn(const Workspace& workspace, const std::string& program, const std::string& arguments,
+                 const std::string& output = "out") {
+  if (!workspace.ready) return {};
+  const std::string& directory = workspace.directory;
   const std::string binaries = KORNIX_BINARY_DIR;
-  // The && steps make the program run only after cd and the first kornix have succeeded; if one of
-  // them fails, its status is the one reported. The redirections belong to the last command alone.
+  // The "out" of an earlier command must not be read back for one that prints elsewhere.
+  std::filesystem::remove(std::filesystem::path(directory) / "out");
+  // The && makes the program run only after cd has succeeded; if cd fails, its status is the one
+  // reported. The redirections belong to the last command alone.
   // The arguments go in unquoted, so the shell splits "labels 12 X" into three words, and a row
   // must quote whatever the shell would otherwise interpret. When the 10 s run out, timeout ends
   // with status 124.
-  const std::string command = "cd '" + directory + "' && " + binaries + "/kornix --keys /dev/null && timeout 10 " +
-                              binaries + "/" + program + " " + arguments + " </dev/null >" + output + " 2>err";
+  const std::string command = "cd '" + directory + "' && timeout 10 " + binaries + "/" + program + " " + arguments +
+                              " </dev/null >" + output + " 2>err";
   const int wait = std::system(command.c_str());
   ProgramRun run;
   // system() returns a wait status, not the exit status itself: on Linux an exit with 2 arrives as
@@ -56,8 +87,12 @@
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   run.out = contents(std::filesystem::path(directory) / "out");
   run.err = contents(std::filesystem::path(directory) / "err");
-  std::filesystem::remove_all(directory);
   return run;
+}
+
+// The same in a workspace of its own, for a command line that stands alone.
+ProgramRun runProgram(const std::string& program, const std::string& arguments, const std::string& output = "out") {
+  return runIn(Workspace(), program, arguments, output);
 }
 
 // One command line and what must come of it. For "kornix", "--pr x" and "out" the last part of the
@@ -84,6 +119,7 @@
   const ProgramRun run = runProgram(c.program, c.arguments, c.output);
   EXPECT_EQ(run.status, c.status);
   // Only the beginning is compared, so an empty outBegins accepts whatever was printed.
+  // OptionSpellings below compares whole outputs.
   EXPECT_TRUE(run.out.starts_with(c.outBegins)) << run.out;
   EXPECT_EQ(run.err, c.err);
 }
@@ -111,6 +147,35 @@
         Convention{"kornix-utility", "labels --dri B=.", "out", 0, " 1  NOTE", ""},
         Convention{"kornix-utility", "labels 4 -- -LENT", "out", 0, "Label 4 is now \"-LENT\".\n", ""},
         Convention{"kornix-utility", "--printer-utf8 index", "out", 0, "off\n", ""}));
+
+// Two ways to write one command. Both have to give the same status and the same output to the end.
+struct Spelling {
+  const char* program;
+  const char* spelled;
+  const char* reference;  // has to succeed
+};
+
+class OptionSpellings : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(OptionSpellings, GiveTheSameOutput) {
+  const Spelling& s = GetParam();
+  SCOPED_TRACE(std::string(s.program) + ": '" + s.spelled + "' against '" + s.reference + "'");
+  // One workspace for both, so that they differ in the spelling alone.
+  const Workspace workspace;
+  const ProgramRun spelled = runIn(workspace, s.program, s.spelled);
+  const ProgramRun reference = runIn(workspace, s.program, s.reference);
+  EXPECT_EQ(reference.status, 0);
+  EXPECT_EQ(spelled.status, reference.status);
+  EXPECT_EQ(spelled.out, reference.out);
+  EXPECT_EQ(spelled.err, reference.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, OptionSpellings,
+    ::testing::Values(Spelling{"kornix", "-V", "--version"}, Spelling{"kornix", "--vers", "--version"},
+                      Spelling{"kornix", "-h", "--help"}, Spelling{"kornix", "--he", "--help"},
+                      Spelling{"kornix-utility", "labels --dri B=.", "--drive=B=. labels"},
+                      Spelling{"kornix-utility", "--drive B=. labels", "--drive=B=. labels"}));
 
 // Mistakes on the command line: one line and where to read more, on standard error, status 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +209,20 @@
                       Convention{"kornix-utility", "labels", "&- 1</dev/null", 1, "",
                                  "kornix-utility labels: standard output: Bad file descriptor\n"}));
 
+// A refused change leaves the labels as they were, and an accepted one is there for the next command.
+TEST(OptionConventions, ALabelIsKeptForTheNextCommand) {
+  const Workspace workspace;
+  const ProgramRun before = runIn(workspace, "kornix-utility", "labels");
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(runIn(workspace, "kornix-utility", "labels 12 X").status, 2);
+  EXPECT_EQ(runIn(workspace, "kornix-utility", "labels").out, before.out);
+  EXPECT_EQ(runIn(workspace, "kornix-utility", "labels 4 -- -LENT").status, 0);
+  const ProgramRun after = runIn(workspace, "kornix-utility", "labels");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out, before.out);
+  EXPECT_NE(after.out.find("-LENT"), std::string::npos) << after.out;
+}
+
 // --help of both programs reads on an 80-column terminal without a line wrapping.
 TEST(OptionConventions, HelpFitsAnEightyColumnTerminal) {
   for (const char* program : {"kornix", "kornix-utility"}) {
